The pictures of the MIDI Setup window do not agree on where the light comes from. The silver buttons have a highlight along the top but no shade along the bottom. The LED has the same dark ring all round, whether it is lit or not, and the port row display has no rim at all. The window therefore looks flat, and stacked display rows can run into each other. Light every picture from above: the buttons should look raised, and the LED and display should look set into the window, with a lit LED warming its surround. Picture sizes must stay as they are.

The drawn controls share a window, but each one is shaded by its own rules. In `buttonCap` the outline is one colour all round, and the only directional cue besides the face gradient is a translucent white line at y 1.5. The bottom edge has no counterpart, so the button has light from above but no shaded edge. That is half of a raised look.

The LED has the opposite problem. Its picture is filled with the grey (65, 65, 65), and a ring with a (20, 20, 20) pen and a (40, 40, 40) fill is drawn over that. The ring is equally dark at the top and the bottom, so it reads as a printed circle and not as the edge of a hole. The ring also takes no account of `lit`, so a glowing lens leaves the surface next to it as dark as before.

The display has no edge at all. The darker number cell starts at the very corner of the picture and covers the full height `h`, and the last thing drawn is the divider at x 24. If rows are stacked without a gap, which is probably how the port list uses them, nothing marks where one display ends and the next begins.

The cause is the same in all three: no shared notion of what is raised and what is sunk. I therefore put the sunk look into two small helpers that the LED and the display both use. `recessRim` returns a one-pixel pen whose vertical gradient is dark at the top and light at the bottom. `recessShadow` returns a black gradient that fades to transparent at a given depth. Separate colour choices in each picture would be shorter, but they would drift apart again with the next adjustment.

I considered one helper that paints the whole opening, rim and shadow together. It does not fit well, because the LED needs its lens painted between the ring and the shadow, and one opening is an ellipse while the other is a rectangle. Returning a pen and a gradient leaves the shape and the order of drawing to each picture.

The rim values are easy to check against the LED's own background. The picture is 14 pixels high, so the centre of the top pixel row is at 0.5 of 14, which gives a grey of about 13. The bottom row, at 13.5 of 14, gives about 102. Today both places use a pen of 20. With the window grey at 65, the new upper rim is clearly darker than its surroundings and the lower rim clearly lighter, and that contrast is what makes the ring read as an opening.

The lens shadow starts at y 2, the top of the lens, and ends at y 5. With the unlit strength of 120, the three pixel rows below y 2 get an alpha of about 100, 60 and 20. A lit lens gives light itself, so its strength is only 40, or roughly 33, 20 and 7 for the same rows. The wall of the opening stays (40, 40, 40) when the LED is off and becomes (88, 60, 22) when it is on. The two states therefore differ outside the lens as well, which helps at such a small size.

For the display, the rim has to be painted last, because the number cell reaches the picture's border and would otherwise darken it. With `h` at 24, the rim is a grey of about 13 on pixel row 0 and about 104 on row 23. Two touching rows then meet as a light line above a dark one. The shadow covers the area inside the rim and fades out at y 6, so its alpha is about 108 on row 1, 12 on row 5 and zero from row 6 down. The divider runs from row 2 to row 21 and so stays clear of the rim. The shadow does dim its upper end slightly, which is right for something lying in the same recess.

The button shade needs more care than its size suggests, because a button is put together from a left and a right cap. The highlight already runs from `r` to `w` on the left cap and from 0 to `w - r` on the right one, so it continues across the seam. The shade has to use exactly the same span, so I name the two ends `x1` and `x2` and draw both lines from them. It sits at `h - 1.5`, which mirrors the highlight at 1.5. For a 16-pixel button that is pixel row 14, and it follows `h` for any other height.

All of this stays with fixed gradients and shapes, so the output remains the same from one build to the next. The pixels themselves do change, though. If checksums of the generated pictures are kept anywhere, they have to be refreshed once, and that still has to be checked. The picture dimensions do not change. The display's rim takes one pixel on each side, so a row that is drawn cropped would lose its right or lower rim, and the place that draws the rows is worth a look for that reason.

A test should compare pixels and not whole files, since antialiasing may vary a little between library versions. In both LED pictures, the middle of the top row should be darker than 65 and the middle of the bottom row lighter. The display should show the same relation between rows 0 and 23 in any column. For the caps, the last column of the left one and the first column of the right one should match over the full height, because a mismatch there would show as a visible seam on the button.

@@ -1,6 +1,8 @@
 // The pictures of the MIDI Setup window and its drawn controls: the small display behind
 // the port list rows, the silver end caps of the page buttons and the LED of the check
-// box. Gradients and shapes only, so every build writes the same bytes.
+// box. One light falls on them all from above: the buttons stand out of the window, the
+// display and the LED are set into it. Gradients and shapes only, so every build writes
+// the same bytes.
 
 #include "ArtRegistry.h"
 
@@ -10,6 +12,28 @@
 #include <QRadialGradient>
 
 namespace {
+// The rim of an opening in the window, h pixels high. With the light from above the upper
+// rim lies in shadow and the lower rim catches the light. The pen is opaque, so it covers
+// whatever was painted under it.
+QPen recessRim(int h)
+{
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0.0, QColor(12, 12, 12));
+    g.setColorAt(0.6, QColor(36, 36, 36));
+    g.setColorAt(1.0, QColor(108, 108, 108));
+    return QPen(QBrush(g), 1);
+}
+
+// The shadow that the upper rim throws on what lies in the opening. It starts at top with
+// the given strength (an alpha value) and has faded to nothing depth pixels below.
+QLinearGradient recessShadow(qreal top, qreal depth, int strength)
+{
+    QLinearGradient g(0, top, 0, top + depth);
+    g.setColorAt(0.0, QColor(0, 0, 0, strength));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return g;
+}
+
 // One end of a brushed-silver strip button, h pixels high. The left cap is wide enough
 // to carry the whole face; the right cap closes the strip with its rounded end.
 QImage buttonCap(int w, int h, bool left)
@@ -32,9 +56,15 @@
     p.fillPath(shape, g);
     p.setPen(QPen(QColor(96, 100, 110), 1));
     p.drawPath(shape);
-    // A thin highlight along the top edge.
+    // The straight part of the edges. It runs up to the seam on both caps, so that the
+    // lines along it continue from one cap to the other.
+    const qreal x1 = left ? r : 0;
+    const qreal x2 = left ? w : w - r;
+    // A thin highlight along the top edge and a shade along the bottom edge.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(QPointF(left ? r : 0, 1.5), QPointF(left ? w : w - r, 1.5));
+    p.drawLine(QPointF(x1, 1.5), QPointF(x2, 1.5));
+    p.setPen(QPen(QColor(70, 74, 84, 110), 1));
+    p.drawLine(QPointF(x1, h - 1.5), QPointF(x2, h - 1.5));
     return img;
 }
 
@@ -44,8 +74,9 @@
     img.fill(QColor(65, 65, 65));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(40, 40, 40));
+    p.setPen(recessRim(img.height()));
+    // The wall of the opening, warmed by the lens when that is lit.
+    p.setBrush(lit ? QColor(88, 60, 22) : QColor(40, 40, 40));
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
     QRadialGradient g(QPointF(5.5, 5), 7);
     if (lit) {
@@ -59,7 +90,11 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(QRectF(2, 2, 10, 10));
+    const QRectF lens(2, 2, 10, 10);
+    p.drawEllipse(lens);
+    // The rim shades the top of the lens, but less so when the lens gives light itself.
+    p.setBrush(recessShadow(lens.top(), 3, lit ? 40 : 120));
+    p.drawEllipse(lens);
     return img;
 }
 } // namespace
@@ -72,7 +107,8 @@
 KD_ART_PICTURE("msLED_Ch1.bmp") { return led(true); }
 
 // The small display behind each port row: dark blue-green glass with a faint sheen and
-// scan lines, over which the row number and port name are written.
+// scan lines, set into the window behind a rim one pixel wide. The row number and port
+// name are written over it.
 KD_ART_PICTURE("VoLCD_sm.bmp")
 {
     const int w = 240, h = 24;
@@ -95,5 +131,10 @@
     p.fillRect(QRect(0, 0, 24, h), QColor(0, 0, 0, 50));
     p.setPen(QColor(70, 86, 100));
     p.drawLine(24, 2, 24, h - 3);
+    // The shadow of the upper rim on the glass, then the rim itself on the outermost
+    // pixels. It comes last because the layers above reach the border of the picture.
+    p.fillRect(QRect(1, 1, w - 2, h - 2), recessShadow(1, 5, 120));
+    p.setPen(recessRim(h));
+    p.drawRect(0, 0, w - 1, h - 1);
     return img;
 }
